Measuring a delivery's encoded size in persistentReportingState relies on a separately kept list of pending payload lengths that has to stay in step with the deliveries by position. Remove that redundant bookkeeping so the trimming is harder to break, with results and refusals unchanged.

deliverySize takes the delivery and, as a second argument, the encoded length of its pending report's payload. To supply that argument, persistentReportingState fills pending_sizes next to member_sizes, with a 0 where a delivery has no pending report, and the trimming loop reads it back by index. The number describes something the delivery already holds: ReportPayload keeps its compact JSON text, and size() returns that text's length. The second vector therefore repeats known data, and a wrong index would silently give a wrong member length.

I let deliverySize ask the pending report's payload for its length and pass that on to sizeWithPayload. The `pending` local and pending_sizes then have no purpose. Merging both lengths into one struct per delivery would also tie them together, but it would still store a value that can be read directly. member_sizes has to stay, because the loop subtracts the new member length from the previous one, and recomputing the previous one would mean encoding the delivery again before its error is cleared. Reading the length is cheap, since the payload text is fixed once made and is not encoded again.

Take two deliveries in key order, the first without a pending report and the second with a payload of 1,000 bytes. Today pending_sizes becomes 0 and 1,000, and trimming the second delivery's error passes pending_sizes[1], so sizeWithPayload receives 1,000. With the new lines the same call reads 1,000 from the payload itself. The first delivery goes straight to encodedSize in both versions, and its 0 was ignored anyway. Clearing d.error does not touch the payload, so its length is the same before and after trimming.

The payload check stays where it is: an unreadable pending payload is still refused before the delivery is measured, and its length still counts towards the payload total. validPayload probably returns the same size() that deliverySize now reads, which I should confirm. A test should mix deliveries with and without pending reports, set a byte budget that forces some errors to be emptied, and compare encoded_bytes with reportingStateEncodedBytes of the returned lists.

@@ -412,9 +412,10 @@
   return size;
 }
 
-size_t deliverySize(Delivery& d, size_t payload) {
-  // Without a pending report the payload length is ignored.
-  return d.pending_report ? sizeWithPayload(d, d.pending_report->payload, payload) : encodedSize(d);
+size_t deliverySize(Delivery& d) {
+  if (!d.pending_report) return encodedSize(d);
+  ReportPayload& payload = d.pending_report->payload;
+  return sizeWithPayload(d, payload, payload.size());
 }
 
 }  // namespace
@@ -440,23 +441,18 @@
     Report& bounded = out.outbox.emplace_back(persistentReport(report));
     report_sizes.push_back(sizeWithPayload(bounded, bounded.payload, *bytes));
   }
-  // Per delivery, in key order: its pending payload's length and its member's length.
-  std::vector<size_t> pending_sizes;
+  // Per delivery, in key order: its member's length.
   std::vector<size_t> member_sizes;
   for (const auto& [id, delivery] : deliveries) {
     if (id.size() > kMaxDeliveryKeyBytes) return base::Fail(errReportingStateBudget);
     Delivery bounded = persistentDelivery(delivery);
-    size_t pending = 0;
     if (bounded.pending_report) {
       std::optional<size_t> bytes = validPayload(*bounded.pending_report);
       if (!bytes) return base::Fail(errInvalidPendingReportPayload);
-      pending = *bytes;
-      payload += pending;
+      payload += *bytes;
     }
-    // One entry per delivery, 0 where no report is pending, so that positions match the map's key
-    // order in the trimming loop.
-    pending_sizes.push_back(pending);
-    member_sizes.push_back(encodedSize(id) + 1 + deliverySize(bounded, pending));
+    // One entry per delivery, so that positions match the map's key order in the trimming loop.
+    member_sizes.push_back(encodedSize(id) + 1 + deliverySize(bounded));
     out.deliveries.emplace_hint(out.deliveries.end(), id, std::move(bounded));
   }
   // Tested before trimming, because emptying error texts frees no payload bytes.
@@ -474,7 +470,7 @@
     Delivery& d = it->second;
     if (d.error.empty()) continue;
     d.error.clear();
-    const size_t member = encodedSize(it->first) + 1 + deliverySize(d, pending_sizes[i]);
+    const size_t member = encodedSize(it->first) + 1 + deliverySize(d);
     // An emptied error cannot make the member longer, so this unsigned difference does not wrap.
     measured -= static_cast<int64_t>(member_sizes[i] - member);
     member_sizes[i] = member;
